When a presenter draws with one of the pens during a show, the stroke follows every wobble of the hand, so underlining a word or framing a figure looks ragged. There is no way to ask for a straight line. We want this: while Shift is held during a pen stroke, the ink is one straight line from the point of the press, running horizontally, vertically or at 45 degrees, whichever fits the pointer best. Anything drawn freehand earlier in that stroke gives way to the line. Drawing without Shift, and the eraser, must behave as they do today.

At present OnMouseMove does one thing for a pen with the button held: it calls m_currentStroke.Add(pt) with the pointer's page position. Its nFlags parameter is commented out, so the state of the Shift key arrives with every move and is ignored. OnLButtonUp adds one last point in the same way and then calls StoreCurrentStroke. Every position the mouse reports therefore becomes part of the ink, and a shaky hand gives a shaky line.

An example shows the effect. The pen goes down at (20, 20), moves to (50, 24) and (90, 31), and is released at (120, 28), with Shift held throughout. Today the stroke keeps all four points and bends up and down by as much as 11 pixels. With the new behaviour the end becomes (50, 20), then (90, 20), and finally (120, 20). The stored stroke has two points, (20, 20) and (120, 20), which make a level line.

The rule needs the first point of the stroke and the current pointer position. If one distance is more than twice the other, the line is horizontal or vertical; otherwise it is a diagonal. For the diagonal I take the mean of the two distances, because that gives the point on the 45 degree line nearest to the pointer. From (20, 20) to (80, 60) the distances are 60 and 40, so the end is (70, 70). Taking the larger distance would push the end beyond the pointer, and the smaller one would leave it behind. A pure two-way choice would be simpler, but arrows and crosses drawn over a slide need diagonals.

While Shift is down, I cut m_currentStroke back to its first point and add the computed end. The alternative is to keep the freehand points and constrain only what follows, but that needs a second anchor recorded when Shift goes down, and CFullFrameWnd has no member for it. Anchoring at the press needs no new state, since the first element of m_currentStroke already is that point. The consequence is that pressing Shift halfway through a stroke discards the freehand part, which the request asks for. If Shift is released before the button, later points are added freely after the end of the line.

Replacing points has an effect that appending does not have: ink that was already on the screen may no longer belong to the stroke. The eraser branch in OnMouseMove has the same situation and calls show_runner_link::SetRepaint when something has gone. I follow that pattern, so the new helper returns TRUE when it has set a straight line, and both handlers then ask for a repaint. The runner probably redraws the ink in each frame anyway, but I prefer not to depend on that.

The release has to follow the same rule as the move. If only OnMouseMove changed, the raw position added by OnLButtonUp would put a hook on the end of every straight line. Both handlers therefore go through one helper. A click with Shift and no movement has both distances at 0, so the end equals the start and the stroke still has two points, as the comment in OnLButtonUp says. Should the stroke be empty when a move arrives, there is no anchor, and the helper just adds the point.

The flag for Shift is bit 0x0004 in the key flags of a mouse message. I give it a local name in full_frame_ink instead of assuming that the platform headers declare the usual macro. The absolute values come from the standard library, so cstdlib is included explicitly.

Tests should pin down the level line and the diagonal with the values above, and a vertical line as well. They should also cover pressing Shift after a few free moves, which must leave two points, and the same moves without Shift, which must still keep each position. All of these can be checked through GetPageStrokes after the button goes up.

@@ -4,6 +4,7 @@
 #include "slides/FullFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/StatusIndicators.h"
 #include "framework/DrawingContext.h"
@@ -100,6 +101,40 @@
     return FALSE;
 }
 
+// The bit of a mouse message's key flags that is set while Shift is held.
+constexpr UINT kMouseKeyShift = 0x0004;
+
+POINT StraightLineEnd(POINT ptStart, POINT pt)
+{
+    // A line is level or upright when one distance is more than twice the other, and a diagonal
+    // otherwise. From (0, 0), the pointer at (100, 30) gives (100, 0).
+    const int dx = pt.x - ptStart.x;
+    const int dy = pt.y - ptStart.y;
+    if (std::abs(dx) > 2 * std::abs(dy))
+        return POINT{pt.x, ptStart.y};
+    if (std::abs(dy) > 2 * std::abs(dx))
+        return POINT{ptStart.x, pt.y};
+    // The mean of both distances is the point of the diagonal nearest to the pointer: (100, 60)
+    // gives (80, 80).
+    const int nSide = (std::abs(dx) + std::abs(dy)) / 2;
+    return POINT{ptStart.x + (dx < 0 ? -nSide : nSide), ptStart.y + (dy < 0 ? -nSide : nSide)};
+}
+
+BOOL ExtendStroke(CArray<POINT, POINT>& arrPoints, POINT pt, UINT nFlags)
+{
+    // TRUE means that earlier points may have been replaced, so that ink already on the screen has
+    // to go.
+    if ((nFlags & kMouseKeyShift) == 0 || arrPoints.IsEmpty()) {
+        arrPoints.Add(pt);
+        return FALSE;
+    }
+    // With Shift the stroke is a single line from the point of the press.
+    const POINT ptEnd = StraightLineEnd(arrPoints[0], pt);
+    arrPoints.SetSize(1);
+    arrPoints.Add(ptEnd);
+    return TRUE;
+}
+
 } // namespace full_frame_ink
 
 // ---- The stroke table
@@ -324,17 +359,18 @@
     ShowMouseCursor(TRUE);
 }
 
-void CFullFrameWnd::OnMouseMove(UINT /*nFlags*/, CPoint point)
+void CFullFrameWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
     const POINT pt = ClientToPagePoint(point);
     UpdatePointerCursor(pt);
     // With the button held, the eraser removes strokes along its way, while a pen adds a point for
-    // each move.
+    // each move or, with Shift, moves the end of a straight line.
     if (m_penKind == kPenEraser && IsDrawing()) {
         if (EraseStrokesAt(pt))
             show_runner_link::SetRepaint();
     } else if (m_penKind != kPenArrow && IsDrawing()) {
-        m_currentStroke.Add(pt);
+        if (full_frame_ink::ExtendStroke(m_currentStroke, pt, nFlags))
+            show_runner_link::SetRepaint();
     }
     m_lastInputTick = ::GetTickCount();
 }
@@ -353,8 +389,10 @@
     // The eraser has already done its work during press and move, and has no stroke to store.
     if (!full_frame_ink::IsPen(m_penKind))
         return;
-    // The press has added the first point, so a click without movement ends up with two.
-    m_currentStroke.Add(pt);
+    // The press has added the first point, so a click without movement ends up with two. Shift
+    // counts here as in a move, or the release would put a hook on the straight line.
+    if (full_frame_ink::ExtendStroke(m_currentStroke, pt, nFlags))
+        show_runner_link::SetRepaint();
     StoreCurrentStroke();
 }
 
